A template upload from an MCP client is checked and moved into place one file at a time, so a request refused over its second font has already had its deck and first font moved into their own folders. We want a refused request to leave its decoded files where they are: files should be moved only once the whole request has passed. The status codes, messages and order of the refusals must stay as they are.

The font name taken from the file name also needs fixing when no original font name is given. `C:\Fonts\Brand.ttf` should give `Brand`, without the client's folders.

In `upload_template_assets_for_mcp` the text length rules are judged for the whole request first. After that, judging and moving are mixed. The deck goes through `checked`, then the `.pptx` test, and is then handed straight to `place`, which creates `upload-0` and renames the decoded file into it. Only then does the loop look at the first font, which is checked, added to the running total and moved before the second font is looked at.

Take a request with a valid `Deck.pptx`, a valid `Brand.ttf` and a `Body.ttf` whose base64 is malformed. Today the deck is renamed into `upload-0` and `Brand.ttf` into `upload-1`, and then `Body.ttf` is refused with 400 "Invalid base64 content for 'Body.ttf'". The answer is right, but two folders and two renames were spent on a request that was never going to reach the intake. The scratch folder removes them later, so this is wasted work and awkward structure rather than a leak.

The structure is the larger cost. Each font is spread over `request.fonts[i]`, `fonts[i]`, `font_files` and `original_names`, all tied together by index. The checks also sit between file operations, so a reader who wants to know what can refuse a request has to read past the code that moves files. Anyone adding a check has to decide where among the moves it belongs.

There is a concrete inconsistency in the names as well. `place` builds the path on disk with `sanitize_upload_filename`, which keeps the last component, counts backslashes as slashes and trims. `font_original_name`, however, takes the stem of the raw `font.filename`. On a POSIX system a backslash is an ordinary character in a path, so `C:\Fonts\Brand.ttf` is stored as `Brand.ttf` while its stand-in font name becomes `C:\Fonts\Brand`. That is almost certainly not a name the deck uses for a font, so the intake probably cannot match the file to anything.

Both problems have the same remedy: settle everything about an upload before anything moves, and keep what was settled with the upload. I introduce a small struct, `PendingUpload`, that holds a pointer to the record as sent, a pointer to the decoded file, and the sanitized name once the checks have produced it. The deck is one of these and the fonts are a vector of them. The parallel `DecodedUpload*` vector goes away, and the helpers take one argument that belongs together.

The checks after the length rules move into `check_files`, which covers the deck first and then the fonts in order. `place` then only moves a file, using the name already settled. The main function reads as length rules, file checks, moves and intake. For the request with the malformed `Body.ttf`, the answer is the same 400 with the same text, but it is thrown before `place` is called for any file, so neither `upload-0` nor `upload-1` is created.

I considered keeping the loop as it is and undoing the moves on failure. That adds a recovery path which can itself fail, for files that did not have to move in the first place. Collecting every refusal into one answer is another possibility, but clients get a single 400 or 413 for the first offending file today, and I want that to stay.

Keeping the order of refusals needs care, because sanitizing can also refuse: it answers 400 "Invalid filename" when the last component is empty, "." or "..". Today that happens inside `place`, so for the deck it comes after the PPTX test, and for a font after both its own size and the combined size. If I sanitized at the start of the checks, a deck with an empty name would get "Invalid filename" where it now gets "The template file must be a PPTX". So `check_files` sanitizes the deck after the extension test and each font as the last step of its turn in the loop. A first font named ".." is therefore still refused before a second font with bad base64 is reached.

The content check keeps its shape. The null test still comes first, because an upload without content has no `DecodedUpload` behind it, and it still gives the same 400 as undecodable text. The function no longer needs to return a reference, since the decoded file stays attached to the pending upload. After `check_files` returns, `decoded` is known to be non-null for the deck and every font, which is what allows `place` to dereference it. I state that in the comment on `place`, because the guarantee now comes from another function.

The look-ups need attention too. `EncodedUploadBody::upload` hands out uploads in turn when two content values are alike, so calling it twice for one record could take another record's file. Each record must be looked up exactly once, and filling the struct at that moment makes this natural. The look-ups keep their sequence, deck first and then the fonts by index, and they stay interleaved with the length rules as they are now.

Lifetimes are simple but worth checking. `PendingUpload` points into `request`, a const local that lives until the function returns, and into storage behind `encoded`, which must outlive the intake call anyway. Growing the `fonts` vector moves the structs but not what they point to. The intake's raw pointers into `font_files` are still taken after that vector is complete, so nothing changes there.

For the font name, `font_original_name` now takes the stem of `disk_name`. `C:\Fonts\Brand.ttf` gives `Brand` instead of `C:\Fonts\Brand`, and a plain `Brand.ttf` gives `Brand` as before. Because sanitizing also trims, a file name with a leading space now yields a name without that space, which suits a font name better. A given `original_font_name` that is not blank still wins and is only stripped. `file.filename` remains exactly what the client sent, so the record of the upload does not change.

Tests should pin the visible parts. A request whose second font has bad base64 should still answer 400 naming that font, and a deck with an empty file name and valid content should still be told it must be a PPTX. A font sent as `C:\Fonts\Brand.ttf` without an original name should reach the intake under the name `Brand`, while one with an explicit name should keep that name. If a test can look into the scratch folder before it is removed, it should also find no `upload-0` after a refusal.

The comment at the top of the file says that a file is moved after its own checks, which will no longer be true, so it has to describe the new rule. The public function keeps its signature, and the route that dumps its result as a 200 answer needs no change. The upload limits, the messages and the response fields also stay as they are.

@@ -2,8 +2,9 @@
  * Takes a deck and fonts sent as base64 in a JSON body and passes them to the shared intake as
  * uploaded files. The body object decodes the uploads, and each record's content field is used to
  * look up its decoded file. Text lengths are judged across the whole request first, then each
- * file's base64 and size, and a file is moved into place only after its own checks. The body
- * object owns the scratch folder, so it must stay alive until the intake call returns.
+ * file's base64, size and name, and files are moved into place only once every one of them has
+ * passed. The body object owns the scratch folder, so it must stay alive until the intake call
+ * returns.
  */
 #include "template_creation/library/mcp_template_upload.hpp"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// One upload of the request: the record as sent, its decoded file and the name it gets on disk.
+// It only points to the first two, so the request and the body object must outlive it.
+struct PendingUpload {
+  const McpEncodedUpload* sent = nullptr;
+  const core::DecodedUpload* decoded = nullptr;  // null when the body held no content for it
+  std::string disk_name;                         // the sanitized file name, set by check_files
+};
+
 bool ends_with_pptx(const std::string& name) {
   // Without this test name.size() - 5 would wrap around for a short name and substr would throw.
   // The comparison ignores ASCII case, so Deck.PPTX passes.
@@ -33,8 +42,10 @@
 }
 
 // The decoded bytes as an uploaded file named as the client named it (only its last
-// component), moved into a folder of its own; the scratch folder of the body removes it.
-web::UploadedFile place(const core::DecodedUpload& decoded, std::size_t position, const std::string& filename) {
+// component), moved into a folder of its own; the scratch folder of the body removes it. The
+// upload must have passed check_files, which makes sure of `decoded` and sets `disk_name`.
+web::UploadedFile place(const PendingUpload& upload, std::size_t position) {
+  const core::DecodedUpload& decoded = *upload.decoded;
   // The position keeps uploads with equal file names apart: the deck goes to upload-0 and the
   // first font to upload-1.
   const fs::path folder = decoded.path.parent_path() / ("upload-" + std::to_string(position));
@@ -42,8 +53,8 @@
   web::UploadedFile file;
   // The client's name is kept as sent for the record, while the path on disk uses the sanitized
   // form.
-  file.filename = filename;
-  file.path = folder / core::TempFileService::sanitize_upload_filename(filename);
+  file.filename = upload.sent->filename;
+  file.path = folder / upload.disk_name;
   // This moves the file, so decoded.path no longer exists afterwards and an upload can be placed
   // only once.
   fs::rename(decoded.path, file.path);
@@ -53,24 +64,41 @@
 }
 
 // Strict base64 within the limit, else the upload's 400 or 413.
-const core::DecodedUpload& checked(const core::DecodedUpload* decoded, const McpEncodedUpload& upload,
-                                   long long max_bytes) {
+void check_content(const PendingUpload& upload, long long max_bytes) {
+  const core::DecodedUpload* decoded = upload.decoded;
+  const std::string& filename = upload.sent->filename;
   // An upload that was not found gets the same 400 as undecodable text, and testing it first
   // protects the dereferences that follow.
-  if (!decoded || !decoded->valid) throw web::HttpError(400, "Invalid base64 content for '" + upload.filename + "'");
+  if (!decoded || !decoded->valid) throw web::HttpError(400, "Invalid base64 content for '" + filename + "'");
   if (static_cast<long long>(decoded->bytes) > max_bytes)
-    throw web::HttpError(413, "'" + upload.filename + "' exceeds the allowed upload size");
-  return *decoded;
+    throw web::HttpError(413, "'" + filename + "' exceeds the allowed upload size");
 }
 
-// A given name that is blank after trimming counts as absent; the file name without its extension
-// then stands in, so Brand.ttf gives Brand.
-std::string font_original_name(const McpEncodedUpload& font) {
-  if (font.original_font_name) {
-    std::string name = util::utf8::strip(*font.original_font_name);
+// Judges every file, the deck first and then the fonts in their order, and moves none of them.
+// Sanitizing a name can refuse it (400), so it is done here, as the last check of each file.
+void check_files(PendingUpload& deck, std::vector<PendingUpload>& fonts) {
+  check_content(deck, MCP_TEMPLATE_UPLOAD_MAX_TOTAL_BYTES);
+  if (!ends_with_pptx(deck.sent->filename)) throw web::HttpError(400, "The template file must be a PPTX");
+  deck.disk_name = core::TempFileService::sanitize_upload_filename(deck.sent->filename);
+  // Counts decoded bytes, unlike the character sum of the length rules. It starts with the deck,
+  // so each font is measured against what the deck and the earlier fonts have left over.
+  long long total = static_cast<long long>(deck.decoded->bytes);
+  for (PendingUpload& font : fonts) {
+    check_content(font, MCP_TEMPLATE_UPLOAD_MAX_FONT_BYTES);
+    total += static_cast<long long>(font.decoded->bytes);
+    if (total > MCP_TEMPLATE_UPLOAD_MAX_TOTAL_BYTES) throw web::HttpError(413, "Combined template upload exceeds 100 MiB");
+    font.disk_name = core::TempFileService::sanitize_upload_filename(font.sent->filename);
+  }
+}
+
+// A given name that is blank after trimming counts as absent; the name on disk without its
+// extension then stands in, so Brand.ttf gives Brand, and so does C:\Fonts\Brand.ttf.
+std::string font_original_name(const PendingUpload& font) {
+  if (const auto& given = font.sent->original_font_name) {
+    std::string name = util::utf8::strip(*given);
     if (!name.empty()) return name;
   }
-  return fs::path(font.filename).stem().string();
+  return fs::path(font.disk_name).stem().string();
 }
 
 }  // namespace
@@ -81,15 +109,17 @@
 
   // The record's length rules, on the lengths counted while decoding.
   constexpr auto max_chars = static_cast<std::uint64_t>(MCP_TEMPLATE_UPLOAD_MAX_BASE64_CHARS);
-  core::DecodedUpload* deck = encoded.upload(request.pptx.content_base64);
+  // Each upload is looked up exactly once, because texts that are alike give their uploads in turn.
+  PendingUpload deck{&request.pptx, encoded.upload(request.pptx.content_base64), {}};
   // Lengths are judged before validity, so an overlong text is reported as too long even when its
   // base64 is also malformed.
-  std::uint64_t characters = core::EncodedUploadBody::characters(deck);
+  std::uint64_t characters = core::EncodedUploadBody::characters(deck.decoded);
   if (characters > max_chars) core::raise_text_too_long(Json::array({"pptx", "content_base64"}), max_chars);
-  std::vector<core::DecodedUpload*> fonts;
+  std::vector<PendingUpload> fonts;
   for (size_t i = 0; i < request.fonts.size(); ++i) {
-    fonts.push_back(encoded.upload(request.fonts[i].content_base64));
-    const std::uint64_t length = core::EncodedUploadBody::characters(fonts.back());
+    const McpEncodedUpload& font = request.fonts[i];
+    fonts.push_back(PendingUpload{&font, encoded.upload(font.content_base64), {}});
+    const std::uint64_t length = core::EncodedUploadBody::characters(fonts.back().decoded);
     if (length > max_chars) core::raise_text_too_long(Json::array({"fonts", i, "content_base64"}), max_chars);
     characters += length;
   }
@@ -97,23 +127,16 @@
   // held to the same limit.
   if (characters > max_chars) core::raise_body_rule(encoded.document(), "Combined template upload exceeds 100 MiB");
 
-  const auto& deck_bytes = checked(deck, request.pptx, MCP_TEMPLATE_UPLOAD_MAX_TOTAL_BYTES);
-  if (!ends_with_pptx(request.pptx.filename)) throw web::HttpError(400, "The template file must be a PPTX");
-  const web::UploadedFile pptx_file = place(deck_bytes, 0, request.pptx.filename);
-  // Counts decoded bytes, unlike the character sum above. It starts with the deck, so each font is
-  // measured against what the deck and the earlier fonts have left over.
-  long long total = static_cast<long long>(deck_bytes.bytes);
+  check_files(deck, fonts);
 
+  // The whole request has passed, so files are moved only from here on.
+  const web::UploadedFile pptx_file = place(deck, 0);
   std::vector<web::UploadedFile> font_files;
   assets::FontNameList original_names;
-  for (size_t i = 0; i < request.fonts.size(); ++i) {
-    const auto& font = request.fonts[i];
-    const auto& bytes = checked(fonts[i], font, MCP_TEMPLATE_UPLOAD_MAX_FONT_BYTES);
-    total += static_cast<long long>(bytes.bytes);
-    if (total > MCP_TEMPLATE_UPLOAD_MAX_TOTAL_BYTES) throw web::HttpError(413, "Combined template upload exceeds 100 MiB");
-    font_files.push_back(place(bytes, i + 1, font.filename));
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    font_files.push_back(place(fonts[i], i + 1));
     // Pushed in step with font_files, so the name at an index belongs to the file at that index.
-    original_names.push_back(font_original_name(font));
+    original_names.push_back(font_original_name(fonts[i]));
   }
 
   assets::FontsUploadAndSlidesPreviewRequest intake;
